When two pictures in the text tests differ, the failure says only that the comparison was false, so nobody can tell whether a single pixel moved or the whole line is wrong. The tests that compare part of a picture carry their own pixel loops and report just as little. A failed picture check should say how many pixels differ, which box they lie in, and where the first one is, with both colours. The same should hold when only part of a picture is compared. Surfaces of different sizes, or an area that holds no pixels, must not pass as equal.

SamePixels walks over two surfaces, returns false at the first pair of pixels whose colours differ, and returns true otherwise. It knows exactly where the pictures part at that moment, but the bool it returns throws the position and both colours away. An EXPECT_TRUE around it can therefore print only that the value was false, plus whatever text the test streams in.

For rendering code that is thin information. One wrong column at the end of a glyph points to an advance or clipping problem, a whole line in another colour points to a style that was not closed, and a block shifted by a few rows points to line placement. Today all three look the same in the output, and telling them apart means adding temporary code to the test and running it again.

The second weakness is that SamePixels can compare only whole pictures. Three tests need a part: the columns of a prefix, the two lines below a shortened one, and the first line of a wrapped text. Each of them has its own pair of nested loops with a `same` flag, and each loop has the bounds and the early exit written out by hand. The two that assert on the flag end in EXPECT_TRUE(same), which reports even less than SamePixels does, because not even the surfaces are named in the expression.

One comparison that takes an area answers both needs. I make SamePixelsIn the place where pixels are compared and let SamePixels call it with the rect of the full surface. The pair then reads like InkBoxIn and InkBox, which already split the work in this way, so the naming should be familiar to anyone who works in these tests.

For the result I use ::testing::AssertionResult instead of bool. Google Test prints its message when EXPECT_TRUE fails, and it still converts to bool, so a call such as EXPECT_TRUE(SamePixels(surface, expected)) << text compiles as it stands and simply gains the explanation. The alternative would be a bool plus an output string, but every caller would then have to declare the string and stream it, and the first test that forgot to do so would be back to a bare false.

The message should give the extent of the damage as well as its start. I count the differing pixels, grow a box around them and remember the first one in reading order, which is top row first and left to right inside a row. This means the loops no longer stop at the first difference, so a failing comparison visits the full area. The surfaces in these tests are small, so I accept that cost.

As an example, take two white surfaces of 20 by 10 where the second has a black pixel at column 12, row 7, and three more black pixels at columns 4 to 6 of row 8. The present SamePixels returns false and nothing else. The new one answers "4 pixels differ inside {4, 7, 13, 9}, the first at (12, 7): 0xFFFFFF against 0x000000". The box is written in the order of a RECT, with right and bottom exclusive, so it can go straight back into a test as an area to look at.

The comment above SamePixels admits another gap: the loops run over the size of the first surface, so both must have the same dimensions, but nothing checks that. If the first surface is 20 by 10 and the second is 20 by 11 with the same first ten rows, the present code returns true and never looks at the eleventh row. The new code refuses the pair with "the surfaces measure 20x10 and 20x11". With the sizes the other way round, the present loops would ask the smaller surface for a row that it does not have, and the size check rules that out too.

Taking an area as a parameter brings a risk of its own. Loops over an empty rect run zero times, so a mistake in computing the bounds would turn into a check that always passes. The hand-written loops have the same property today, because `same` starts as true. I therefore treat an area with no columns or no rows as a failure, and likewise one that reaches past the surface on any side. Both failures print the area, since the area is what the author of the test has to correct.

In the prefix search of the ellipsis test, the comparison is not an assertion but a question asked for each length. The conversion to bool is enough there, and the message is dropped for lengths that do not match. The area is {0, 0, prefixWidth, 24}, which is exactly what the old loops cover, and the separate condition on the ink of `expected` stays, because overhanging columns still fall outside the compared area.

The other two places become single assertions. The check below the cut line uses {0, lineHeight, width, 3 * lineHeight}, and the wrapped text uses {0, 0, width, lineHeight}. These match the old loop bounds, so the same pixels decide the result as before. The first of them keeps streaming c.markup, so a failure names the markup and the place of the difference together.

Colours are still compared through Rgb, which masks off the alpha byte. That matters because GDI drawing commonly leaves alpha at zero, so counting it would report differences that no one can see. The message prints the same masked values as six hex digits, which is how colours such as 0xFFFFFF are usually written in checks on pixels.

The comparison now has enough behaviour to deserve tests of its own. They should pin down the exact message for one pixel and for several, the order in which the first pixel is chosen, that alpha is ignored, that right and bottom are exclusive on all four sides of a mark, and that empty areas, areas off the picture and unequal sizes do not match. I draw the marks with PatBlt and BLACKNESS, because then a failure in these cases points at the comparison and not at the renderer under test.

The additions need <sstream> and <iomanip> for the hex digits and the box text. Hex formatting has to go through a string stream of its own, since AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. The description at the top should also mention that a comparison can cover an area and says where it fails, so that the next author uses it instead of writing another loop.

@@ -5,11 +5,14 @@
  * with the regular one. Expected values come from measured widths, from font metrics or from a
  * second surface drawn with plain text, so few tests depend on exact glyph sizes. Markup and plain
  * results can be compared pixel by pixel because both paths share the manager, font and default
- * colour.
+ * colour. Such a comparison covers the whole picture or one area of it, and a failed one says how
+ * many pixels differ and where.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/core/UIPaintManager.h"
@@ -56,14 +59,56 @@
     return InkBoxIn(surface, RECT{0, top, surface.Width(), bottom < 0 ? surface.Height() : bottom});
 }
 
-// The loops run over the size of the first surface, so both must have the same dimensions.
-bool SamePixels(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Rgb(x, y) != b.Rgb(x, y)) return false;
+// A colour as six hex digits, the way the checks write it.
+std::string HexRgb(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A rect in the order of its initializer: left, top, right, bottom.
+std::string BoxText(const RECT& box) {
+    std::ostringstream out;
+    out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    return out.str();
+}
+
+// Compares the colours of all pixels inside `area`. A mismatch says how many differ, the box they
+// lie in and the first of them in reading order, with its colour on either surface.
+::testing::AssertionResult SamePixelsIn(const Surface& a, const Surface& b, const RECT& area) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the surfaces measure " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    }
+    // An area without pixels would match whatever was drawn, so it counts as a mistake of the test.
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > a.Width() || area.bottom > a.Height()) {
+        return ::testing::AssertionFailure()
+               << "the area " << BoxText(area) << " is empty or reaches past the surface";
+    }
+    int count = 0;
+    POINT first{};
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << " inside " << BoxText(box)
+           << ", the first at (" << first.x << ", " << first.y << "): " << HexRgb(a.Rgb(first.x, first.y))
+           << " against " << HexRgb(b.Rgb(first.x, first.y));
+}
+
+// The same over the whole picture.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    return SamePixelsIn(a, b, RECT{0, 0, a.Width(), a.Height()});
 }
 
 int LineHeight(CPaintManagerUI& manager) {
@@ -125,6 +170,51 @@
     QelixTest::TestWindow window{300, 200};
     CPaintManagerUI manager;
 };
+
+// The comparison itself is checked with marks made by plain GDI, so these cases do not depend on
+// the renderer.
+TEST(PixelComparison, ColoursCountAndAlphaDoesNot) {
+    const Surface opaque(20, 10, 0xFFFFFFFF), clear(20, 10, 0x00FFFFFF), tinted(20, 10, 0xFFFFFFFE);
+    EXPECT_TRUE(SamePixels(opaque, clear));
+    EXPECT_FALSE(SamePixels(opaque, tinted));
+}
+
+TEST(PixelComparison, AMismatchIsCountedAndPlaced) {
+    const Surface white(20, 10, 0xFFFFFFFF);
+    Surface marked(20, 10, 0xFFFFFFFF);
+    PatBlt(marked.Dc(), 12, 7, 1, 1, BLACKNESS);
+    EXPECT_STREQ(SamePixels(white, marked).message(),
+                 "1 pixel differs inside {12, 7, 13, 8}, the first at (12, 7): 0xFFFFFF against 0x000000");
+    // The second mark lies further left but one row lower, so the first pixel stays the same.
+    PatBlt(marked.Dc(), 4, 8, 3, 1, BLACKNESS);
+    EXPECT_STREQ(SamePixels(white, marked).message(),
+                 "4 pixels differ inside {4, 7, 13, 9}, the first at (12, 7): 0xFFFFFF against 0x000000");
+}
+
+TEST(PixelComparison, PixelsOutsideTheAreaAreLeftOut) {
+    const Surface white(20, 10, 0xFFFFFFFF);
+    Surface marked(20, 10, 0xFFFFFFFF);
+    PatBlt(marked.Dc(), 8, 4, 3, 2, BLACKNESS);
+    // These areas touch the mark on its four sides without holding any of it.
+    for (const RECT& area : {RECT{0, 0, 8, 10}, RECT{11, 0, 20, 10}, RECT{0, 0, 20, 4}, RECT{0, 6, 20, 10}}) {
+        EXPECT_TRUE(SamePixelsIn(white, marked, area)) << BoxText(area);
+    }
+    // One column more takes in the left edge of the mark, and the box ends with the area.
+    EXPECT_STREQ(SamePixelsIn(white, marked, RECT{0, 0, 9, 10}).message(),
+                 "2 pixels differ inside {8, 4, 9, 6}, the first at (8, 4): 0xFFFFFF against 0x000000");
+}
+
+TEST(PixelComparison, NothingComparableIsNoMatch) {
+    const Surface surface(20, 10, 0xFFFFFFFF);
+    // Two areas without pixels, then one past each side of the surface.
+    for (const RECT& area : {RECT{5, 5, 5, 8}, RECT{5, 8, 9, 8}, RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4},
+                             RECT{0, 0, 21, 10}, RECT{0, 0, 20, 11}}) {
+        EXPECT_FALSE(SamePixelsIn(surface, surface, area)) << BoxText(area);
+    }
+    const Surface taller(20, 11, 0xFFFFFFFF);
+    EXPECT_STREQ(SamePixels(surface, taller).message(), "the surfaces measure 20x10 and 20x11");
+    EXPECT_FALSE(SamePixels(taller, surface));
+}
 
 TEST_F(Text, MeasureUsesTheFontOfTheId) {
     Surface scratch(1, 1);
@@ -313,13 +403,10 @@
         Surface expected(width, 24, 0xFFFFFFFF);
         Plain(expected, prefix.c_str());
         const int prefixWidth = Width(prefix.c_str());
-        bool same = true;
-        for (int y = 0; y < 24 && same; ++y) {
-            for (int x = 0; x < prefixWidth && same; ++x) same = surface.Rgb(x, y) == expected.Rgb(x, y);
-        }
+        const RECT prefixArea{0, 0, prefixWidth, 24};
         // A prefix whose ink reaches past its measured width is not accepted, since the
         // overhanging columns were not compared.
-        if (same && InkBox(expected).right <= prefixWidth) shown = length;
+        if (SamePixelsIn(surface, expected, prefixArea) && InkBox(expected).right <= prefixWidth) shown = length;
     }
     ASSERT_GT(shown, 0);
     EXPECT_LT(shown, 10);
@@ -358,11 +445,7 @@
         // A link whose text is cut off by the dots is still recorded once.
         EXPECT_EQ(count, c.links) << c.markup;
         EXPECT_GT(InkBox(surface, 0, lineHeight).right, 0) << c.markup;
-        bool same = true;
-        for (int y = lineHeight; y < 3 * lineHeight && same; ++y) {
-            for (int x = 0; x < width && same; ++x) same = surface.Rgb(x, y) == expected.Rgb(x, y);
-        }
-        EXPECT_TRUE(same) << c.markup;
+        EXPECT_TRUE(SamePixelsIn(surface, expected, RECT{0, lineHeight, width, 3 * lineHeight})) << c.markup;
     }
 }
 
@@ -419,11 +502,7 @@
     Markup(wrapped, L"abcdefgh<f 3>X</f>");
     Plain(expected, L"abc");
     const int lineHeight = LineHeight(manager);
-    bool same = true;
-    for (int y = 0; y < lineHeight && same; ++y) {
-        for (int x = 0; x < width && same; ++x) same = wrapped.Rgb(x, y) == expected.Rgb(x, y);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixelsIn(wrapped, expected, RECT{0, 0, width, lineHeight}));
 }
 
 TEST_F(Text, InlineImageFrames) {
